A printed page always carries the list of measured values, because the print preview offers a choice of scale and nothing else. Someone who wants a clean figure on paper has no way to leave the list out. Let the user decide this in the preview's toolbar, with the list included at first as today. The preview should follow the choice at once, and the printed page should match it.

PrintPicture paints with a default-constructed PictureContent, and that struct has a single field, numberList, which defaults to true. The paintRequested handler in mnuPrint_Click calls PrintPicture with only the window, the printer and the scale. Whatever the user does in the preview, the list of measured values therefore lands in the lower-left corner of the page. The painting code already accepts the setting, and saving to a file already asks about it. Printing has no path from a control to that field.

The direct solution would be another parameter on PrintPicture, but that function is declared in the header and the window tests call it with three arguments. I keep its signature and its result, and move its body into a file-local PrintContent that also takes a PictureContent. PrintPicture then forwards PictureContent{}, so its callers still get the list. The paintRequested handler calls PrintContent with the content chosen in the preview. Asking in a separate dialog before the preview would also work, but the user could not see the effect or change the answer there, whereas the scale choice already sits in the toolbar and repaints the page.

The new checkbox goes into the toolbar next to the scale combo box, and its initial state comes from content.numberList, so it starts ticked. I set that state before connecting toggled, so the initialisation triggers no repaint. The combo box handler already finds the QPrintPreviewWidget and calls updatePreview. The checkbox needs the same step, so I put it in one local lambda, repaint, which both handlers call after storing their value. The variables scale and content are both locals of mnuPrint_Click and stay alive while exec runs, so capturing them by reference is safe. I also widen the preview from 900 to 1080 pixels, because the toolbar has to hold one more labelled control. The exact width needed depends on the style and font, so 1080 is an estimate that still has to be checked on screen.

Take a figure with measured values and a user who selects the second scale entry. Today the handler stores kCentimetre, the page repaints, and the list is painted because numberList is true. With the change the same step gives the same page as long as the box is ticked. If the user then clears the box, content.numberList becomes false, updatePreview requests a new paint, and the page shows the figure at kCentimetre without the list. Ticking the box again brings the list back, and the scale is unaffected in both cases. Printing from the preview probably emits paintRequested as well, so the paper gets the same content as the screen.

A test should open the preview, find the checkbox by its object name NumberList, and confirm that it starts checked. It should then clear the box and check that the repainted page lacks the list while the scale choice is kept. The existing check on PrintPicture should pass as it stands, since that function still paints the default content.

@@ -170,15 +170,25 @@
     return t;
 }
 
-bool PrintPicture(KVwin& window, QPrinter& printer, PrintScale scale) {
+namespace {
+
+// Prints the window's picture with `content` on one page; false when the printer cannot paint.
+bool PrintContent(KVwin& window, QPrinter& printer, PrintScale scale,
+                  const PictureContent& content) {
     printer.setDocName(ToQt(PictureTitle(window)));
     // Taken in device pixels to match printer.resolution(), which the centimetre scale uses.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QTransform t = PrintTransform(page.size(), window.canvas().size(),
                                         window.app().view.PixelSize, printer.resolution(), scale);
     return WithWindowPicture(window, [&](const PictureSource& source) {
-        return PaintPicture(source, PictureContent{}, printer, t);
-    });
+        return PaintPicture(source, content, printer, t);
+    });
+}
+
+}  // namespace
+
+bool PrintPicture(KVwin& window, QPrinter& printer, PrintScale scale) {
+    return PrintContent(window, printer, scale, PictureContent{});
 }
 
 void mnuPrint_Click(KVwin& window) {
@@ -186,24 +196,37 @@
     QPrintPreviewDialog preview(&printer, &window);
     preview.setObjectName("PrintPreview");
     preview.setWindowTitle(ToQt("印刷"));
-    preview.resize(900, 700);  // room for the toolbar with the choice of scale
+    preview.resize(1080, 700);  // room for the toolbar with the scale and number list choices
     PrintScale scale = PrintScale::kFitPage;
+    PictureContent content;
     auto* choice = new QComboBox(&preview);
     choice->setObjectName("PrintScale");
     choice->addItem(ToQt("ページに合わせる"));
     choice->addItem(ToQt("1 単位 = 1 cm"));
+    auto* numbers = new QCheckBox(ToQt("測定値の一覧を含める"), &preview);
+    numbers->setObjectName("NumberList");
+    numbers->setChecked(content.numberList);
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addWidget(choice);
+        bar->addWidget(numbers);
     }
-    // The lambda writes the local scale by reference, which stays alive while exec runs;
-    // updatePreview fires paintRequested again, so the page repaints at the new scale.
+    // updatePreview fires paintRequested again, so the page repaints with the new choice.
+    const auto repaint = [&preview] {
+        if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
+    };
+    // The handlers write the local scale and content by reference, which stay alive while
+    // exec runs.
     QObject::connect(choice, &QComboBox::currentIndexChanged, &preview, [&](int index) {
         scale = index == 0 ? PrintScale::kFitPage : PrintScale::kCentimetre;
-        if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
+        repaint();
+    });
+    QObject::connect(numbers, &QCheckBox::toggled, &preview, [&](bool on) {
+        content.numberList = on;
+        repaint();
     });
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* p) { PrintPicture(window, *p, scale); });
+                     [&](QPrinter* p) { PrintContent(window, *p, scale, content); });
     preview.exec();
 }
 
